When the writer fails without giving a reason, the user gets too little to act on. A refused picture, sound, font, glyph, text or text-width call reports only an operation name and a code, and a movie that cannot be written produces an empty message. Those messages should say which file, font or text was involved, quoting long or multi-line text only briefly. Reasons the writer does give must come through unchanged. The movie's path should also reach the writer as UTF-8, which it expects, so that names outside the system's narrow encoding work.

`Refuse` has two outcomes. If the writer supplies a reason, that reason becomes the `WriterError` text. Otherwise the text is built from the operation name and the `HRESULT` in hexadecimal. The second outcome is meant as a last resort, but it is also the one where the user most needs help, and it leaves out something the pool knows: what the call was working on.

Take `CallMakeFont` with the name "Arial", and suppose the writer returns `E_FAIL` with an empty `LastError()`. Today the message is `The writer refused MakeFont (error 0x80004005).` On a card with several fonts, that does not say which one to replace. The hook has the name in its hand and drops it. `CallMakePicture` and `CallMakeSound` do the same with `file`, and the glyph, text and width hooks do it with their strings.

`CallWriteMovie` is worse, because it bypasses `Check` and throws `WriterError(m_movie->LastError())` directly. If the movie has no reason to give, the exception carries an empty string, and even the result code is lost. The writer's interface promises a reason when a file cannot be saved, so this is probably rare. Still, an empty error is the least useful thing this function can produce, and the fallback in `Refuse` already exists to prevent it.

The same function has a second problem with the path. It passes `movieFile.string()`, which uses the system's narrow encoding, while the writer's interface states that its strings are UTF-8. On systems where the narrow encoding is already UTF-8 the two agree. On Windows with a legacy code page they do not: a name with an accent arrives as the wrong bytes, and a name the code page cannot represent may fail to convert at all. I need the path as text for the message anyway, so a single UTF-8 string should serve both the call and the message.

The wording I want inserts the subject between the operation and the code. The font example becomes `The writer refused MakeFont for the font "Arial" (error 0x80004005).` An unexplained `STG_E_CANTSAVE` for `card.swf` becomes `The writer refused WriteMovie for the file "card.swf" (error 0x80030103).` where today the text is empty. When there is no subject, `Refuse` adds nothing, so a failure in a call such as `RemoveObject` keeps exactly the text it has now.

The writer's own reason must keep priority. It names the file and what is wrong with it, so appending my subject would only repeat the name. `Refuse` therefore still throws a non-empty reason as it is, and the subject matters only when the reason is empty. That keeps the better messages intact and limits the change in wording to the fallback.

The comment above `Check` says the checks run on every writer call and build no string unless the call failed. That rules out the simplest approach, which is to pass a finished description as another argument, because every successful glyph would then pay for concatenation. Instead, the new overload of `Check` takes a callable and invokes it only after `Failed(result)` is true. A small lambda that captures the hook's parameters by reference costs practically nothing on success, and its references stay valid because the check finishes before the hook returns.

I considered a struct holding pointers to a file, a font and a text, which would also defer the work. It would need rules for which fields are set and a function to interpret the combinations, whereas a lambda at each hook states its own subject directly. I make the overload a template over the source of the reason as well, because `swfMovie` and `swfObject` both offer `LastError()`. That way `CallWriteMovie` can use the same path as the object hooks instead of its own throw.

The movie calls that use the two-argument `Check` stay as they are. It is tempting to give them `m_movie->LastError()` too, but the movie's interface describes reasons only for writing the movie and reading file content. An old reason left by a failed write could then be reported for an unrelated failure. The code without a reason is less helpful, but it is not misleading, and these calls have no file or font to name.

Text needs more care than a name, since a card's text can be several lines or several pages long. I quote only its first line, and at most 40 bytes of that, with `...` when something was left out. Because the text is UTF-8, a cut at byte 40 can land inside a character, so the end moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the excerpt ends after the 39 letters. File and font names are quoted whole, because a shortened name would no longer identify anything.

A few small cases follow from that. "Hello" is quoted as it stands, without dots. "Hello\nworld" becomes `Hello...`, and an empty string appears as a pair of quotes, which is itself informative. A line of exactly 40 bytes that ends the text is kept whole, because the limit applies only when the end lies beyond 40. Malformed text of more than 40 bytes made up entirely of continuation bytes shrinks to just the dots, and the loop stops at zero.

For `AddGlyph` I name the text, the numeric code and the font, because either the text or the code may be what identifies the character. `GetTextWidth` names the text and the font. `MakeText` receives its font as a pool object rather than by name, so its message can only quote the characters. `MakeSound` keeps treating `S_FALSE` as `E_INVALIDARG`, and only its fallback text gains the file name, so the user still learns about an unusable sound.

For the UTF-8 conversion I copy the result of `u8string()` into a `std::string` by iterators. The element type that `u8string()` returns differs between C++17 and C++20, and copying by range compiles under both. Where the narrow encoding is UTF-8, the bytes handed to `WriteMovie` are the same as before.

A test should pin down that a reason from the writer arrives word for word, for instance by building a picture from a missing file, provided the writer explains that case. Writing a movie to a path with an accented name and finding the file there covers the encoding, and it is most telling on Windows. The fallback itself is harder to reach through the real writer, since it needs a failure without words. Its cases are a subject in the message, no subject at all, and an excerpt that ends at a line break or before a multi-byte character.

@@ -2,33 +2,84 @@
 
 #include "editor/generation/WriterError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace joyvane {
 
 namespace {
 
-// The writer's own reason names the file and what is wrong with it; the code
-// is the last resort for failures it has no words for.
+// The longest piece of a card's text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The first line of the text, cut when it is long; dots stand for what is
+// left out. The text is UTF-8, and a cut never falls inside a character.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxQuotedText) {
+        end = kMaxQuotedText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// What a refused call was working on, in the words of the message. File and
+// font names are quoted whole: a shortened one would not identify anything.
+std::string NamedFile(const std::string& file) {
+    return "the file \"" + file + "\"";
+}
+
+std::string NamedFont(const std::string& font) {
+    return "the font \"" + font + "\"";
+}
+
+std::string NamedText(const std::string& text) {
+    return "the text \"" + Excerpt(text) + "\"";
+}
+
+// The writer takes its strings as UTF-8, which path::string() gives only
+// where that is the system's narrow encoding.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The writer's own reason names the file and what is wrong with it. For
+// failures it has no words for, the last resort is the operation, its subject
+// (empty when there is none to name) and the code.
 [[noreturn]] void Refuse(quillot::HRESULT result, const char* operation,
-                         const std::string& reason) {
+                         const std::string& reason, const std::string& subject) {
     if (!reason.empty())
         throw WriterError(reason);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    throw WriterError(std::string("The writer refused ") + operation + " (error " + code + ").");
+    const std::string target = subject.empty() ? std::string() : " for " + subject;
+    throw WriterError(std::string("The writer refused ") + operation + target + " (error " + code +
+                      ").");
 }
 
 // The checks run on every writer call, so they build no string unless the
 // call failed.
 void Check(quillot::HRESULT result, const char* operation) {
     if (quillot::Failed(result))
-        Refuse(result, operation, {});
+        Refuse(result, operation, {}, {});
 }
 
 void Check(quillot::HRESULT result, const char* operation, const quillot::swfObject& object) {
     if (quillot::Failed(result))
-        Refuse(result, operation, object.LastError());
+        Refuse(result, operation, object.LastError(), {});
+}
+
+// For calls on a file, a font or a text. The source is the movie or object
+// that was called; `describe` returns the subject and runs only on failure.
+template <class Source, class Describe>
+void Check(quillot::HRESULT result, const char* operation, const Source& source,
+           const Describe& describe) {
+    if (quillot::Failed(result))
+        Refuse(result, operation, source.LastError(), describe());
 }
 
 } // namespace
@@ -69,9 +120,10 @@
 }
 
 std::vector<std::uint8_t> QuillotPool::CallWriteMovie(const std::filesystem::path& movieFile) {
+    const std::string file = Utf8(movieFile);
     std::vector<std::uint8_t> bytes;
-    if (quillot::Failed(m_movie->WriteMovie(movieFile.string(), bytes)))
-        throw WriterError(m_movie->LastError());
+    Check(m_movie->WriteMovie(file, bytes), "WriteMovie", *m_movie,
+          [&] { return NamedFile(file); });
     return bytes;
 }
 
@@ -105,7 +157,7 @@
                                   std::int32_t xmax, std::int32_t ymax, std::int32_t bitmapWidth,
                                   std::int32_t bitmapHeight, const std::string& file) {
     Check(Object(object).MakePicture(xmin, ymin, xmax, ymax, bitmapWidth, bitmapHeight, file),
-          "MakePicture", Object(object));
+          "MakePicture", Object(object), [&] { return NamedFile(file); });
 }
 
 // A file that opens but holds no sound the movie can carry would give a
@@ -113,26 +165,32 @@
 void QuillotPool::CallMakeSound(PoolObject object, const std::string& file) {
     quillot::swfObject& sound = Object(object);
     const quillot::HRESULT made = sound.MakeSound(file);
-    Check(made == quillot::S_FALSE ? quillot::E_INVALIDARG : made, "MakeSound", sound);
+    Check(made == quillot::S_FALSE ? quillot::E_INVALIDARG : made, "MakeSound", sound,
+          [&] { return NamedFile(file); });
 }
 
 void QuillotPool::CallMakeFont(PoolObject object, const std::string& name) {
-    Check(Object(object).MakeFont(name), "MakeFont", Object(object));
+    Check(Object(object).MakeFont(name), "MakeFont", Object(object),
+          [&] { return NamedFont(name); });
 }
 
 void QuillotPool::CallAddGlyph(PoolObject font, const std::string& fontName,
                                const std::string& text, std::int32_t code) {
-    Check(Object(font).AddGlyph(fontName, text, code), "AddGlyph", Object(font));
+    Check(Object(font).AddGlyph(fontName, text, code), "AddGlyph", Object(font), [&] {
+        return NamedText(text) + " (code " + std::to_string(code) + ") in " + NamedFont(fontName);
+    });
 }
 
 void QuillotPool::CallMakeText(PoolObject text, const std::string& characters, PoolObject font) {
-    Check(Object(text).MakeText(characters, &Object(font)), "MakeText", Object(text));
+    Check(Object(text).MakeText(characters, &Object(font)), "MakeText", Object(text),
+          [&] { return NamedText(characters); });
 }
 
 std::int32_t QuillotPool::CallGetTextWidth(PoolObject font, const std::string& fontName,
                                            const std::string& text) {
     std::int32_t width = 0;
-    Check(Object(font).GetTextWidth(fontName, text, width), "GetTextWidth", Object(font));
+    Check(Object(font).GetTextWidth(fontName, text, width), "GetTextWidth", Object(font),
+          [&] { return NamedText(text) + " in " + NamedFont(fontName); });
     return width;
 }
 
